Fault reports built from `exception_name` say too little for a good part of the Cause.ExcCode range. The three TLB codes share one text, so a refused write reads the same as a missing translation. Codes that MIPS32 Release 2 assigns above the trap code, such as watch, machine check and cache error, come out as plain "exception". Give each TLB code its own description, and describe the assigned codes above 13. Texts for the other codes must stay as they are, reserved codes must still read "exception", and TLB descriptions should still begin with "TLB exception".

`exception_name` turns a Cause.ExcCode value into a phrase that the simulator puts into its messages. The caller places it in mid-sentence, as in "CPU fault: " followed by the name, then " at " and an address. The phrase is therefore the main hint a reader gets about the kind of fault, and a vague phrase means looking the number up in the architecture manual.

There are two weak spots. Codes 1, 2 and 3 share a single case line that returns "TLB exception", although the architecture gives them different meanings: a store to a page that is mapped but not writable, a failed translation on a load or instruction fetch, and a failed translation on a store. At the other end, the last case before the default is `kExcTr`, which is 13. Any larger value falls into the default and reads "exception", whether the architecture assigns that value or not.

The cause is simply that the switch follows the constants that the header declares. Its `ExcCode` enum has `kExcInt` as 0 and then runs from `kExcAdEL`, 4, to `kExcTr`, 13. The TLB codes have no constant there, which explains the bare 1, 2 and 3 in the switch, and nothing is declared above 13. The core being modelled probably raises few of the missing codes itself, but the function accepts any `uint32_t`, and an unexpected code is exactly the case where a reader most needs a useful name.

I want names for these numbers rather than more bare literals, because 15, 18, 22 and so on mean nothing by themselves. The header would be the obvious home, but no caller needs to compare against these values, so widening the public enum gains nothing. A small enum in an unnamed namespace, with the same `uint32_t` underlying type and the same `kExc` prefix, keeps them beside their one user. The drawback is that declaring one of these names in the header later would make its use here ambiguous. The compiler would report that at once, and the fix would be to delete the local one.

A table indexed by the code would also work, but it would need a bounds check and placeholder strings for the gaps. The switch already handles gaps through its default and already returns string literals, so extending it is the smaller step and keeps one form for all the names. Case labels from two enum types are fine here, because the switch is on a `uint32_t` and the labels convert to it.

For the TLB texts I keep the words "TLB exception" at the front and add the access, in the wording that `kExcAdEL` and `kExcAdES` already use. Code 1 becomes "TLB exception on a store to a read-only page", code 2 "TLB exception on a load or instruction fetch" and code 3 "TLB exception on a store". Anyone searching messages for "TLB exception" still finds them. A comparison against the complete old string would no longer match, so it is worth checking that no test makes one for these three codes.

Above 13, I name the codes that Release 2 assigns: 15 for floating point, 16 and 17 for the implementation's own use, 18 for coprocessor 2, 22 for MDMX, 23 for watch, 24 for machine check, 25 for the thread exception, 26 for a disabled DSP unit and 30 for a cache error. Codes 16 and 17 share "implementation-specific exception", because the architecture leaves their meaning to each core and a more precise text would be a guess. Later releases assign a few more codes, but the header describes MIPS32r2 words, so I stay with that release.

Take code 23 as an example. Today it matches no case and returns "exception", so a fault message opens with "CPU fault: exception at" and the address. With the new case it returns "watchpoint", and the same message opens with "CPU fault: watchpoint at". For code 2, the result goes from "TLB exception" to "TLB exception on a load or instruction fetch", which tells the reader that no store was involved.

The default must remain for the values that are still reserved: 14, 19 to 21, 27 to 29 and 31, plus anything too large for the five-bit field. Those keep returning "exception", and a short comment at that point says so, to show that the gaps are intended. The comment at the top of the file also needs a sentence, because it describes functions over instruction words, while `exception_name` takes an exception code instead.

A test should pin down the three TLB texts and check that they differ from one another. It should cover each newly named code, including 16 and 17 returning the same string. It should also check that 14, 31 and a value such as 32 still give "exception", and that neighbours such as 0, 4 and 13 still give "interrupt", "address error on a load or instruction fetch" and "trap".

@@ -3,15 +3,41 @@
  * then work out from operand values whether it traps, overflows or branches. They keep no state.
  * The predicates that take operands assume a word of the right kind, so the matching classifier
  * has to accept it first.
+ * exception_name() is the odd one out: it takes a Cause.ExcCode value, not an instruction word, and
+ * knows the codes that MIPS32 Release 2 assigns.
  */
 #include "iss/mips_decode.h"
 
 namespace tesmar::sim::mips {
 
+namespace {
+
+// The rest of the architecture's Cause register table. Only exception_name() needs these codes, so
+// they stay out of the header's ExcCode.
+enum OtherExcCode : uint32_t {
+    kExcMod = 1,         // TLB entry valid, but its page is not writable
+    kExcTLBL = 2,        // no valid TLB entry, load or instruction fetch
+    kExcTLBS = 3,        // no valid TLB entry, store
+    kExcFPE = 15,
+    kExcImpl1 = 16,      // 16 and 17 are left to the implementation
+    kExcImpl2 = 17,
+    kExcC2E = 18,
+    kExcMDMX = 22,
+    kExcWatch = 23,
+    kExcMCheck = 24,
+    kExcThread = 25,
+    kExcDSPDis = 26,
+    kExcCacheErr = 30,
+};
+
+}  // namespace
+
 const char *exception_name(uint32_t code) {
     switch (code) {
     case kExcInt: return "interrupt";
-    case 1: case 2: case 3: return "TLB exception";
+    case kExcMod: return "TLB exception on a store to a read-only page";
+    case kExcTLBL: return "TLB exception on a load or instruction fetch";
+    case kExcTLBS: return "TLB exception on a store";
     case kExcAdEL: return "address error on a load or instruction fetch";
     case kExcAdES: return "address error on a store";
     case kExcIBE: return "bus error on an instruction fetch";
@@ -22,6 +48,16 @@
     case kExcCpU: return "coprocessor unusable";
     case kExcOv: return "arithmetic overflow";
     case kExcTr: return "trap";
+    case kExcFPE: return "floating-point exception";
+    case kExcImpl1: case kExcImpl2: return "implementation-specific exception";
+    case kExcC2E: return "coprocessor 2 exception";
+    case kExcMDMX: return "MDMX unit unusable";
+    case kExcWatch: return "watchpoint";
+    case kExcMCheck: return "machine check";
+    case kExcThread: return "thread exception";
+    case kExcDSPDis: return "DSP unit disabled";
+    case kExcCacheErr: return "cache error";
+    // Reserved in Release 2: 14, 19 to 21, 27 to 29 and 31. Larger values do not fit the field.
     default: return "exception";
     }
 }
